The text report of `velkorctl doctor` prints a line for every check, including the ones that are ok, so the one or two lines that need action are easy to miss. It also gives no totals, although `--json` does. Please give `doctor` a `--brief` flag that lists only the warnings and problems and closes the text report with how many checks were ok, warnings and problems. With `--json`, `--brief` should shorten the list of checks in the same way, while the totals still cover every check. The exit code, and the output without the flag, must stay as they are.

At present `Run` collects every check into `checks`, counts the verdicts into `counts`, and then prints either JSON or text. In the text branch the loop prints `CheckLine` for each element, whatever its verdict. A person who runs the command because an update does not work therefore has to read past the ok lines to find the one that carries a fix. The totals exist in both cases, but only the JSON object prints them, as `ok`, `warnings` and `problems`.

The need is a shorter view of the same findings, so I keep the checks themselves untouched and only decide what the report lists. A small predicate, `Listed`, answers that for one check: without `--brief` it is always true, and with it the verdict must differ from `doctor::Verdict::Ok`. Both output branches ask the same predicate, so text and JSON cannot drift apart on what brief means.

I considered erasing the ok entries from `checks` right after the counting loop, which would leave both output loops as they are. That works only as long as the counting comes first, and anyone who later moves the count or derives something else from `checks` would silently get numbers for the shortened list. Keeping `checks` whole and skipping entries at the moment of printing costs one condition in each loop and has no such ordering trap.

Leaving lines out creates a question of its own: on a healthy machine a brief text report would be completely empty, and an empty output does not tell whether everything is fine or nothing was looked at. For that reason the brief text report ends with a summary line built from `counts`. It is printed even when no check is listed. The full text report does not get this line, because scripts may already read that output line by line, and one more line there would be a change nobody asked for.

Take a run with seven checks, of which five are ok, one is a warning and one is a problem. Today the text report has seven lines and the exit code is `kExitDoctorProblem`, which is 21. With `--brief` it has three lines: the warning and the problem in the order in which they stand in `checks`, then "5 ok, 1 warning, 1 problem". The exit code is still 21, because `SetExitCode` looks at `counts[2]`, and the counting loop does not consult the flag.

Now take seven checks that are all ok. Today that gives seven lines and `kExitOk`. With `--brief` it gives the single line "7 ok, 0 warnings, 0 problems" and the same `kExitOk`. The plural follows the number, so one is "1 warning" while zero and two take the "s". A helper called `Counted` handles that for the two nouns, and "ok" needs no plural.

For `--json --brief` I want the object to keep its shape, since whoever parses it should not need a second code path. The keys stay the same, and `checks` just holds fewer entries. Because `list` starts as `nlohmann::json::array()`, a run without findings yields an empty array and not null. The three totals still describe all the checks, so `ok` can be 5 while `checks` has two entries. That could look like a contradiction, so the flag's help text says that the counts cover every check. The summary line itself belongs to the text branch only, as the JSON already carries those numbers.

I keep the findings in their existing order and do not put problems ahead of warnings. The order in which the checks come is probably meaningful, since a missing rule can explain a later failure to open a device, and a brief report that reshuffled them would be harder to compare with the full one. The verdict word at the start of each line already makes a problem easy to spot among a few lines.

Some comments have to follow the behaviour. The one at the top of the file speaks of one line per check, which no longer holds under the new flag, so it needs a sentence about `--brief`. The comment above `counts` warns that a new verdict needs a larger array and a place in the output; the summary line now depends on the same three positions, so it should be named there too. It is also worth saying at that spot that the counting covers the checks that are not listed. If the user guide lists the options of each subcommand, it will probably want the flag as well, which still has to be checked.

A test should pin down that the default text and JSON output are identical to today's, and that `--brief` drops the ok lines, keeps the others in order and ends with the right totals. It should cover an all-ok run, where the summary is the only line, and a run with a single warning, which exercises the singular and must exit with 0. For `--json --brief` it should check that no entry has the verdict "ok" and that the three totals equal those of a plain `--json` run on the same machine state.

@@ -1,5 +1,6 @@
 // velkorctl doctor: whether this user can update a dock from this machine, one line per check
-// with the command that mends what is wrong (doctor_checks.hpp).
+// with the command that mends what is wrong (doctor_checks.hpp). With --brief only the warnings
+// and problems have a line, and a last line counts the verdicts of all checks.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,8 @@
 
 struct Options {
     bool json = false;
+    // Leaves the checks that are ok out of the report, but not out of the counts.
+    bool brief = false;
 };
 
 // Keeps an unset variable (nullopt) apart from one that is set but empty (an empty string).
@@ -162,6 +165,23 @@
 }
 #endif
 
+// Whether the report, text or JSON, lists this check.
+bool Listed(const Options& options, const doctor::Check& check) {
+    return !options.brief || check.verdict != doctor::Verdict::Ok;
+}
+
+// "0 warnings", "1 warning", "2 warnings".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last line of the brief text report: "5 ok, 1 warning, 0 problems". The counts are indexed
+// by the verdict's numeric value, as Run fills them.
+std::string SummaryLine(const int (&counts)[3]) {
+    return std::to_string(counts[0]) + " ok, " + Counted(counts[1], "warning") + ", " +
+           Counted(counts[2], "problem");
+}
+
 void Run(const Options& options) {
     const doctor::Environment env = RealEnvironment(GetDockOptions());
     std::vector<doctor::Check> checks;
@@ -177,7 +197,8 @@
         checks.push_back(std::move(c));
 
     // Indexed by the verdict's numeric value: 0 is ok, 1 warning, 2 problem. A new verdict needs a
-    // larger array and a place in the output below.
+    // larger array and a place in the output below and in SummaryLine. Every check is counted,
+    // also one that --brief does not list.
     int counts[3] = {0, 0, 0};
     for (const doctor::Check& c : checks)
         ++counts[static_cast<int>(c.verdict)];
@@ -185,18 +206,28 @@
         // A plain nlohmann::json sorts its keys, so each entry prints as check, fix, subject,
         // verdict, what, whatever the order written here.
         nlohmann::json list = nlohmann::json::array();
-        for (const doctor::Check& c : checks)
+        for (const doctor::Check& c : checks) {
+            if (!Listed(options, c))
+                continue;
             list.push_back({{"check", c.check},
                             {"subject", c.subject},
                             {"verdict", doctor::VerdictName(c.verdict)},
                             {"what", c.what},
                             {"fix", c.fix}});
+        }
         const nlohmann::json all = {
             {"checks", list}, {"ok", counts[0]}, {"warnings", counts[1]}, {"problems", counts[2]}};
         std::cout << JsonText(all, 2) << "\n";
     } else {
-        for (const doctor::Check& c : checks)
+        for (const doctor::Check& c : checks) {
+            if (!Listed(options, c))
+                continue;
             std::cout << Printable(doctor::CheckLine(c)) << "\n";
+        }
+        // When every check is ok this is the only line: an empty report would not tell that
+        // anything was looked at.
+        if (options.brief)
+            std::cout << SummaryLine(counts) << "\n";
     }
     // Only problems change the exit code: two warnings and no problem still give kExitOk.
     SetExitCode(counts[2] > 0 ? kExitDoctorProblem : kExitOk);
@@ -221,6 +252,10 @@
     cmd->add_flag("--json", options->json,
                   "Print JSON: {\"checks\": [{\"check\", \"subject\", \"verdict\", \"what\", "
                   "\"fix\"}], \"ok\", \"warnings\", \"problems\"}");
+    cmd->add_flag("--brief", options->brief,
+                  "List only the warnings and problems, and end with a line that counts the "
+                  "checks: \"5 ok, 1 warning, 0 problems\". With --json, \"checks\" holds only "
+                  "the warnings and problems; the counts still cover every check");
     cmd->callback([options] { Run(*options); });
 }
 
